The report code states several of its rules more than once. What a byte count needs to enter the top list is written both in the scan of USERS.DAT and in `rankUser`. The mapped path of `rankUsersWindow` ranks a window in two places, `rankUsersFile` has two failure exits and closes the pass by hand although a guard already does so, and the board sums name each total twice. Such copies can drift apart unnoticed. Please state each of these once. The bulletin's ranking, its totals, the DOS errors and the existing function signatures must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is the condition for entering the list. `rankRecords` skips a record when `!(bytes > last) || !std::isfinite(bytes)`, where `last` is a local copy of the last slot's `uploadBytes`. `rankUser` then applies the same policy in another form: it returns on a value that is not finite, walks the slots with a negated comparison, and returns again if the walk runs off the end. Whoever changes one of these has to remember the other.

The local `last` adds a small duty of its own. It is read before the loop and has to be refreshed after every `rankUser`, so the same slot expression appears twice in one function. If the refresh were forgotten, the scan would let through records that `rankUser` then refuses, which is harmless to the result but defeats the purpose of the early check.

I want one predicate, `entersList`, that takes the list and a byte count and answers with the comparison against the last slot followed by the finite check. The order matters for the scan: most records fail the comparison, so the finite check runs only for the few that pass. NaN fails the comparison by itself, and positive infinity passes it and is stopped by `std::isfinite`. The explanation of both cases moves from the `rankRecords` comment to the predicate, because that is where it will be true.

Using the predicate in `rankUser` rests on the entries standing largest first. If the last slot is the smallest, a value that does not pass it passes no slot, so the early return refuses exactly what the walk refuses today. A default `TopList` holds thirty zeros, which is in order, and each insertion keeps the order. A list filled by hand in some other order would behave differently, so it is worth checking that no test builds one; the period ranking probably fills its slots from an already ordered result.

Take a list whose last slot holds 100.0. For a count of 100.0, the present scan finds `bytes > last` false and skips the record, and `rankUser`, called directly, walks past all thirty slots and returns because `place` equals the size. With the predicate, both paths get false from the same expression. For a count of 150.0, both versions insert the user just before the first slot with a value below 150.0, and the entry of 100.0 drops out. For infinity, both leave the list alone.

Once the predicate has passed, the last slot is known to be smaller than the user's value, so a search for the first smaller slot always succeeds. That lets me replace the index walk with `std::find_if` and drop the check for the end. I considered `std::upper_bound`, which also fits an ordered array, but over thirty slots it gains nothing, and the linear search keeps the present choice of slot literally: the first one the value exceeds. The block move with `std::move_backward` stays, so equal values keep the order in which they were read.

The scan will read the last slot's value through the list for each record instead of from a local. The slot is a double in a list that the loop keeps using, so it should stay in the processor's cache, and the cost that matters there is the fetch of the record itself. The prefetch and the decoding of names only for users who can enter the list both stay. The benchmark for `rankUsersFile` is the place to confirm that the difference disappears in the noise.

`rankUsersWindow` is the second case. The mapped path saves the list in `before`, ranks the window, and then runs a loop that restores the list, shortens `count` and ranks again whenever `recordScanKept` reports fewer records. The ranking call therefore appears twice in that path, and the reader has to work out that `list` holds a provisional result in between. I prefer to rank into a copy and move it into `list` only when the file still holds the whole window. Then there is one ranking call and one question to `recordScanKept` in the loop, and nothing has to be undone.

Suppose a window has four records with counts 10.0, 40.0, 20.0 and 30.0, the list is empty, and the file is cut so that two whole records remain. Today the list first becomes 40, 30, 20, 10, is then restored to empty, and ends as 40, 10. In the new form the first copy holds 40, 30, 20, 10 and is discarded, because `kept` is 2 and `count` is 4. The second copy starts from the untouched list, receives 40 and 10, and is moved into place once `recordScanKept` answers 2 again. If nothing is kept, the last pass ranks zero records and the list equals what came in, as it does now.

The cost in copies is the same in the ordinary mapped case: one copy of the list per window, with a move of the strings at the end. I could fold the reading path into the same loop, but that would add a copy to every window read into a buffer, where the records cannot disappear. The early return for `ScanBy::reading` therefore stays. One small side benefit is that an exception while a mapped window is being ranked leaves the caller's list as it was.

The third case is `rankUsersFile`. It calls `failOnFile` once for the open and once for a failed read, and before the second call it runs `recordScanEnd` by hand even though the destructor of `UsersScan` does so on every way out. The explicit call has a reason: the pass should be closed before the failure is shown. Simply deleting it would leave the file open while `failOnFile` does its work. Moving the loop into a helper that returns the error keeps the order without the manual call, because the guard goes out of scope when the helper returns.

With that helper, `rankUsersFile` opens the file, runs the pass if the open succeeded, and ends on whichever error came back in a single statement. A missing file still yields the error from `recordOpen` before any scan begins, and a failed read still yields the error from `recordScanNext`. A `count` of zero without an error returns `dosOk`, which is the normal end. `honourSignals` still runs after a window is fetched and before it is ranked, so an exception it raises still passes through the guard.

The last case is the board sums. Each of the four statements names its total twice, once as the target and once as the first argument, so a slip such as adding to the download figure and storing it in the upload figure would compile without complaint. If `addBytes` and `addWrapping` take the total by reference, each total is named once. The arithmetic does not change: a count of 2147483647 plus 1 still wraps to -2147483648 through unsigned addition, and a byte figure that is NaN or infinite still adds nothing.

No caller has to change, since the functions that the commands, the benchmark and the tests use keep their signatures and results. The tests should pin down what now depends on a single expression: a value equal to the last slot of a full list is refused, a slightly larger one enters, and infinity and NaN are refused both through `rankUser` and through a scanned file. For the window, a cut to some records and a cut to none should give the list that the remaining records alone would give. A file that is missing or fails to read should still end with the same DOS error number.

@@ -24,27 +24,30 @@
 // cover the memory's latency, near enough to stay in the cache.
 constexpr size_t fetchAheadRecords = 16;
 
+// Who enters the list: a user with more bytes than its last entry. The
+// entries stand largest first, so a count that does not pass the last one
+// passes none. A count that is not a finite number has no meaningful rank
+// (NaN never passes the comparison; infinity is kept out after it).
+bool entersList(const TopList& list, double uploadBytes) {
+    return uploadBytes > list.slots.back().uploadBytes && std::isfinite(uploadBytes);
+}
+
 // Only the fields the ranking needs are looked at, the byte count first:
 // once the list is full few users pass its last entry, so most records cost
 // the one cache line that holds it, read in place, and the name is decoded
 // only for those who enter the list. A warm file is still in memory, not in
 // the processor's cache: fetching each record's byte count ahead keeps many
-// of those reads under way at once. A count that is not a finite number has
-// no meaningful rank (NaN never passes the comparison; infinity is kept out
-// after it).
+// of those reads under way at once.
 void rankRecords(TopList& list, const uint8_t* records, size_t count) {
     UserRecordFields user;
     const size_t at = userUploadBytesOffset();
     const size_t ahead = fetchAheadRecords * userRecordSize;
-    double last = list.slots.back().uploadBytes;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* rec = records + i * userRecordSize;
         if (i + fetchAheadRecords < count) __builtin_prefetch(rec + ahead + at);
-        const double bytes = littleEndianDouble(rec + at);
-        if (!(bytes > last) || !std::isfinite(bytes) || userHiddenFlag(rec) != 0) continue;
+        if (!entersList(list, littleEndianDouble(rec + at)) || userHiddenFlag(rec) != 0) continue;
         decodeUserRecord(rec, user);
         rankUser(list, user);
-        last = list.slots.back().uploadBytes;
     }
 }
 
@@ -53,6 +56,22 @@
     RecordScan scan;
     ~UsersScan() { recordScanEnd(scan); }
 };
+
+// Ranks an open USERS.DAT from its first record to its last. Result 0 or
+// the DOS error of the read that failed; the pass is closed by then, so the
+// caller can end the program on it.
+int rankUsersPass(TopList& list, RecordFile& file, ScanBy by) {
+    UsersScan users;
+    recordScanBegin(users.scan, file, by);
+    for (;;) {
+        const uint8_t* records = nullptr;
+        size_t count = 0;
+        const int error = recordScanNext(users.scan, records, count);
+        if (error != dosOk || count == 0) return error;
+        honourSignals();
+        rankUsersWindow(list, users.scan, records, count);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +82,18 @@
         rankRecords(list, records, count);
         return;
     }
-    const TopList before = list;
-    rankRecords(list, records, count);
-    for (size_t kept = recordScanKept(scan); kept < count; kept = recordScanKept(scan)) {
-        list = before;
+    // The window is ranked into a copy, which becomes the list only when the
+    // file still holds every record ranked; otherwise the records it kept
+    // are ranked afresh.
+    for (;;) {
+        TopList ranked = list;
+        rankRecords(ranked, records, count);
+        const size_t kept = recordScanKept(scan);
+        if (kept >= count) {
+            list = std::move(ranked);
+            return;
+        }
         count = kept;
-        rankRecords(list, records, count);
     }
 }
 
@@ -76,34 +101,21 @@
     RecordFile file;
     const std::string path = doorConfig.dataPath + "\\USERS.DAT";
     int error = recordOpen(file, path, userRecordSize, OpenFor::read);
+    if (error == dosOk) error = rankUsersPass(list, file, by);
     if (error != dosOk) failOnFile(error, path);
-    UsersScan users;
-    recordScanBegin(users.scan, file, by);
-    for (;;) {
-        const uint8_t* records = nullptr;
-        size_t count = 0;
-        error = recordScanNext(users.scan, records, count);
-        if (error != dosOk) {
-            recordScanEnd(users.scan);
-            failOnFile(error, path);
-        }
-        if (count == 0) break;
-        honourSignals();
-        rankUsersWindow(list, users.scan, records, count);
-    }
 }
 
 namespace {
 
 // File counts wrap as the BBS's 32-bit counters do, computed without
 // signed overflow.
-int32_t addWrapping(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+void addWrapping(int32_t& total, int32_t value) {
+    total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(value));
 }
 
 // A byte figure that is not a finite number adds nothing.
-double addBytes(double total, double value) {
-    return std::isfinite(value) ? total + value : total;
+void addBytes(double& total, double value) {
+    if (std::isfinite(value)) total += value;
 }
 
 // A totals file that does not open ends the sum (the first gap); one that
@@ -117,10 +129,10 @@
     if (error != dosOk) failOnFile(error, path);
     BoardStatsFields stats;
     decodeBoardStats(record, stats);
-    totals.uploadBytes = addBytes(totals.uploadBytes, stats.statsUploadBytes);
-    totals.downloadBytes = addBytes(totals.downloadBytes, stats.statsDownloadBytes);
-    totals.uploadFiles = addWrapping(totals.uploadFiles, stats.statsUploadFiles);
-    totals.downloadFiles = addWrapping(totals.downloadFiles, stats.statsDownloadFiles);
+    addBytes(totals.uploadBytes, stats.statsUploadBytes);
+    addBytes(totals.downloadBytes, stats.statsDownloadBytes);
+    addWrapping(totals.uploadFiles, stats.statsUploadFiles);
+    addWrapping(totals.downloadFiles, stats.statsDownloadFiles);
     return true;
 }
 
@@ -133,13 +145,14 @@
 // run of equal ones (swapping a carried entry down the list would let the
 // later of two equal entries pass the earlier one).
 void rankUser(TopList& list, const UserRecordFields& user) {
-    if (!std::isfinite(user.uploadBytes)) return;
+    if (!entersList(list, user.uploadBytes)) return;
     auto& slots = list.slots;
-    size_t place = 0;
-    while (place < slots.size() && !(user.uploadBytes > slots[place].uploadBytes)) ++place;
-    if (place == slots.size()) return;
-    std::move_backward(slots.begin() + static_cast<std::ptrdiff_t>(place), slots.end() - 1, slots.end());
-    slots[place] = TopEntry{user.userName, user.uploadBytes};
+    // Never the end: the user passes the last entry at least.
+    const auto place = std::find_if(slots.begin(), slots.end(), [&user](const TopEntry& entry) {
+        return user.uploadBytes > entry.uploadBytes;
+    });
+    std::move_backward(place, slots.end() - 1, slots.end());
+    *place = TopEntry{user.userName, user.uploadBytes};
 }
 
 void sumBoardTotals(BoardTotals& totals) {
